Stacked cell text gives a combining diacritical mark a row of its own, so a decomposed "é" shows as an "e" with a loose accent beneath it, and the block is a row too tall. Such marks should share the row of the character they follow, so accented words read correctly whichever way they were encoded.

The stacked layout reads one code point at a time, and everything except a line feed or carriage return increments `count` and, unless its row is outside the window of a limited layout, gets its own `TextLine`. A combining mark is a separate code point, so it is treated like a letter. For "e", U+0301, "a", `count` is 3, and with a `lineHeight` of 20 `total` is 60, with the accent alone on the middle row. The same word with a precomposed "é" gives 2 rows and 40 pixels. Decomposed text is ordinary input, so both encodings should produce the same rows.

The counting loop and the placing loop have to agree on what a row is, so I want one helper that both call. `nextStacked` returns the base character and moves `at` past the marks that follow it. Composing the text beforehand would need normalisation tables and a copy of the text, and it would not help where no precomposed character exists. With the helper, the example gives a `count` of 2 and a `total` of 40, and the first row holds "e" and U+0301 together.

The row's width stays `widthOf(c)` for the base character, so the letter is centred exactly as it would be without its accent. The glyphs are placed one after another with no shaping, so the accent lands on the letter only if the font gives it a negative bearing, which is probably the usual case. The row's string now has to cover the whole byte range from `begin` to `at`. The window-limited path already passes that range to `placeLine`, so both paths can share one `LineSource`.

A line end must not absorb marks, because the loops skip it and the mark would vanish with it; a mark at the start of the text or after a line end therefore keeps its own row. I limit recognition to the five Unicode blocks dedicated to combining diacritical marks and half marks, so vowel signs of particular scripts still get rows as they do today. Tests should pin down the two-row example, several marks on one letter, a mark after a line feed, and equal row counts for the whole and limited layouts when the window covers the entire box.

@@ -156,6 +156,24 @@
   return glyphs.walkCharacters(source.reader(), [](std::size_t, const LineGlyphs::Glyph&, juce::juce_wchar) { return true; });
 }
 
+// Whether a character is of the Unicode blocks of combining diacritical marks and half marks.
+bool isCombiningMark(juce::juce_wchar character) {
+  const auto c = static_cast<std::uint32_t>(character);
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// The character at `at` of a stacked text; `at` moves past it and the combining marks after it, which
+// share its row. A line end has no row and takes no marks.
+juce::juce_wchar nextStacked(const DrawnText& text, std::size_t& at) {
+  const juce::juce_wchar c = text.next(at);
+  if (c == kLineFeed || c == kReturn) return c;
+  for (std::size_t after = at; after < text.size(); at = after) {
+    if (!isCombiningMark(text.next(after))) break;
+  }
+  return c;
+}
+
 void layOutStacked(CellTextLayout& layout, const DrawnText& text, const CellTextRequest& request, const Frame& frame,
                    const Sight& sight) {
   layout.stacked = true;
@@ -178,7 +196,7 @@
   double widest = 0;
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const juce::juce_wchar c = text.next(at);
+    const juce::juce_wchar c = nextStacked(text, at);
     if (c == kLineFeed || c == kReturn) continue;
     widest = std::max(widest, widthOf(c));
     ++count;
@@ -190,7 +208,7 @@
   std::size_t i = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t begin = at;
-    const juce::juce_wchar c = text.next(at);
+    const juce::juce_wchar c = nextStacked(text, at);
     if (c == kLineFeed || c == kReturn) continue;
     const double y = y0 + static_cast<double>(i++) * frame.lineHeight;
     if (!sight.seesRows(y, y + frame.lineHeight)) {
@@ -200,11 +218,9 @@
     }
     const double width = widthOf(c);
     const double x = x0 + (widest - width) / 2;
-    TextLine line = makeLine(juce::String::charToString(c), x, y, width, frame);
-    if (sight.limited) {
-      line.text = {};
-      placeLine(&line, {&text, begin, at, false}, line.x, glyphs, sight, false);
-    }
+    const LineSource row{&text, begin, at, false};
+    TextLine line = makeLine(sight.limited ? juce::String() : row.string(), x, y, width, frame);
+    if (sight.limited) placeLine(&line, row, line.x, glyphs, sight, false);
     layout.lines.push_back(std::move(line));
   }
   layout.inkBounds = layoutBox(x0, y0, widest, total);
